The Options sheet tests show that a refused field keeps the sheet open, but not that the settings are untouched at that moment: they are compared only after a corrected value is accepted. Several refusals have no test: a projection precision above 5, two wrong precisions at once, a refused Apply, an empty output or log file name, and a log path that names the output file. The default station name is not tried at 25 and 26 characters. Please cover these cases, so that a refusal that stores something, or is missing, fails a test.

Most of the refusal tests in this file share one pattern: type a wrong value, press OK, expect the sheet to be visible, type a right value, press OK again, and look at the settings after the sheet has closed. That proves that the user is held back and that the correction is stored. It does not prove that the refused press left the settings alone.

The gap is concrete in the geographic precision case. Suppose the sheet stored the typed 8 first and raised its message afterwards. The present lines press OK, find the sheet visible, count one message, later type 2 and press OK. The 2 overwrites the 8, so the final comparison passes. If the settings are copied before the press and compared right after it, the stored 8 is caught while it is still there.

The same two checks belong to every refused press of OK or Apply, so I put them in one fixture method. It copies the settings, clicks the given button, expects the sheet to be visible and expects the stored settings not to differ from the copy. The copy has to be a real copy, because the window's accessor returns a reference to the object that the sheet could change.

For the comparison I use storedSettingsDiffer, which user_settings.h declares for what is kept between runs. The equality operator of UserSettings would also compare the grid's state and the last station name, which live only for a run and have nothing to do with a refusal. Comparing single fields in each test would be narrower: it would miss a refused View page that stored some other field.

The method does not check which page is in front. For most cases the page is obvious, and the test states it next to the press. When the log and the output file are given the same path, though, either field could be the one to correct, and I do not want a general helper to settle that question.

The start number test gets two checks from this. The settings must be unchanged after the refused press, and the point number in the main window must still read 100, the start that the test sets. With "abc" or "-1" the present lines only say that the sheet is visible. A numbering restarted by a refused start would go unnoticed, because the later 7 hides it. The lambda has to capture the fixture as well as the text for this.

The projection precision has its own range, 0 to 5, and no test types a value outside it. I combine this with a second question, namely what happens when both precisions are wrong. The header of the form's rules says that the first field at fault, in the page's order, refuses the page. So with 8 in the geographic field and 6 in the projection field, the first OK must speak of 0 and 7, and the second, once the upper field is right, of 0 and 5.

I choose the corrections in that test so that they sit on the limits: 0 for the geographic precision and 5 for the projection precision. With 6 refused and 5 stored, the upper limit is fixed from both sides. An attempt to change the page between the two corrections shows that the lower field holds the user as well, so the script needs three answers in all.

Apply is a separate way into the same checks, and no present test presses it with a wrong field. The interesting case is a sheet where other edits are valid. I type a header on the log page, go back to the View page, set the projection precision to 1 and the geographic one to 8, and press Apply. None of the three may be stored. After 8 is replaced by 2, one more Apply must store 2, 1 and the header together, and the following Cancel must leave them.

The default station name test has an empty text and one of 38 characters. A limit of 30 would refuse the same 38 characters, and only the number in the message would point at 25. I add a name of 26 characters, "Bench mark 7 beside towers", and make the accepted name part of each case, so that this round corrects it to the 25-character "Bench mark 7 beside tower". If the comparison were off by one in either direction, this round would fail.

That test at present reaches the refusal only by changing the page. I add a refused OK after it, so each round raises two messages and both are compared with the expected text. The refused name must also be selected, as the precision test already expects of its field. For the empty name this check is trivially true, which does no harm.

File names need two more cases. An empty name must be refused on the Interactive Output page and on the Log File page, both by OK and when the page is left, with "Please enter a file name." The two rounds differ only in page, field, replacement file and the setting to look at, so a small table with a pointer to the settings member is enough. The reverse of the existing test about the log is also missing: the output file typed as the log. There I require one message that contains the path, and an output file whose content is the same after the refusal.

In that reverse test I avoid claiming which page comes to the front. The step turns to the log page itself and types another log, which settles the conflict whichever field was named. I also leave the exact wording open beyond the path. The existing test in the other direction keeps its full message comparison, and now also checks that the log's text is intact and the refused path selected at the moment of refusal.

Finally, the restart test passes through the real store, so it is the right place to show that a refusal costs the user nothing. I let the first run press OK once with 8 in the geographic precision, after the numbering and hemisphere boxes have been set, and then carry on as before. The answer to that message must be queued ahead of the two file choosers, since the script is consumed in order. The existing comparisons then show that everything typed around the refusal reaches the second run, with 2 as the precision.

@@ -104,6 +104,16 @@
     // with the accepted settings is tested too. A disabled action ignores trigger(): no sheet
     // would open and its step would stay in the script.
     void openOptions() { window->action(id::Options)->trigger(); }
+    // Presses OK or Apply while a field is at fault. The message comes up inside this call, so its
+    // answer must be queued beforehand. Which page is in front afterwards is left to the caller.
+    void pressRefused(QDialog& sheet, int button) {
+        // A copy, since settings() refers to what the sheet could change. A later OK with a right
+        // value would hide a wrong one stored here, hence the comparison at once.
+        const UserSettings before = window->settings();
+        test::clickButton(sheet, button);
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
+        EXPECT_FALSE(storedSettingsDiffer(window->settings(), before)) << "a refusal stores nothing";
+    }
 };
 
 TEST_F(OptionsSheet, TheCommandIsOnTheToolsMenuAndTheContextMenu) {
@@ -228,10 +238,12 @@
         open();
         // The refusal comes up while this step is still inside its first clickButton(). Its answer
         // is therefore the next step in the script, although the sheet's step has not ended yet.
-        user.dialog([typed](QDialog& sheet) {
+        user.dialog([this, typed](QDialog& sheet) {
                 typeInto(in<QComboBox>(sheet, id::StartAt), typed);
-                test::clickButton(sheet, id::OK);
-                EXPECT_TRUE(sheet.isVisible()) << "the page stays open";
+                pressRefused(sheet, id::OK);
+                EXPECT_EQ(tabs(sheet)->currentIndex(), 0) << "the page stays open";
+                // A refused start does not restart the numbering in the main window either.
+                EXPECT_EQ(text(id::PointNumber), "100");
                 typeInto(in<QComboBox>(sheet, id::StartAt), "7");
                 test::clickButton(sheet, id::OK);
             })
@@ -293,13 +305,12 @@
 TEST_F(OptionsSheet, APrecisionOutOfRangeKeepsTheUserOnThePage) {
     ScriptedUser user;
     open();
-    user.dialog([&user](QDialog& sheet) {
+    user.dialog([this, &user](QDialog& sheet) {
             auto* geo = in<QSpinBox>(sheet, id::GeoPrecisionField);
             // The field lets an 8 be typed although 7 is the highest value. The refusal therefore
             // has to come when the page is left, and not from the keyboard.
             typeInto(geo, "8");
-            test::clickButton(sheet, id::OK);
-            EXPECT_TRUE(sheet.isVisible());
+            pressRefused(sheet, id::OK);
             // Counted inside the step to show that this message came from OK, before the page
             // change raises the second one.
             EXPECT_EQ(user.messages().size(), 1u);
@@ -326,6 +337,73 @@
     ASSERT_EQ(user.messages().size(), 2u);
     EXPECT_EQ(user.messages()[1].text, "Please enter an integer between 0 and 7.");
     EXPECT_EQ(window->settings().GeoPrecision, 2);
+}
+
+// Both precisions are wrong at once. Each press of OK names one field, the upper one first, and
+// each field is held to its own range.
+TEST_F(OptionsSheet, TwoPrecisionsOutOfRangeAreRefusedOneAfterTheOther) {
+    ScriptedUser user;
+    open();
+    user.dialog([this, &user](QDialog& sheet) {
+            auto* geo = in<QSpinBox>(sheet, id::GeoPrecisionField);
+            auto* met = in<QSpinBox>(sheet, id::MetPrecisionField);
+            typeInto(geo, "8");
+            typeInto(met, "6");
+            pressRefused(sheet, id::OK);
+            EXPECT_EQ(user.messages().size(), 1u);
+            EXPECT_EQ(geo->findChild<QLineEdit*>()->selectedText(), "8");
+            // The lowest value of the range is taken, so the lower field is the next at fault.
+            typeInto(geo, "0");
+            pressRefused(sheet, id::OK);
+            EXPECT_EQ(user.messages().size(), 2u);
+            EXPECT_EQ(met->findChild<QLineEdit*>()->selectedText(), "6");
+            // The lower field keeps the user on the page just as the upper one does.
+            tabs(sheet)->setCurrentIndex(1);
+            EXPECT_EQ(tabs(sheet)->currentIndex(), 0);
+            // One less than the refused value is the highest permitted.
+            typeInto(met, "5");
+            test::clickButton(sheet, id::OK);
+            EXPECT_FALSE(sheet.isVisible());
+        })
+        .answer(MessageAnswer::Ok)
+        .answer(MessageAnswer::Ok)
+        .answer(MessageAnswer::Ok);
+    openOptions();
+    ASSERT_EQ(user.messages().size(), 3u);
+    EXPECT_EQ(user.messages()[0].text, "Please enter an integer between 0 and 7.");
+    EXPECT_EQ(user.messages()[1].text, "Please enter an integer between 0 and 5.");
+    EXPECT_EQ(user.messages()[2].text, "Please enter an integer between 0 and 5.");
+    EXPECT_EQ(window->settings().GeoPrecision, 0);
+    EXPECT_EQ(window->settings().MetPrecision, 5);
+}
+
+// Apply is refused as OK is, and one wrong field holds back the right ones too, those of another
+// page included.
+TEST_F(OptionsSheet, ARefusedApplyStoresNoneOfThePages) {
+    ScriptedUser user;
+    open();
+    user.dialog([this](QDialog& sheet) {
+            tabs(sheet)->setCurrentIndex(2);
+            typeInto(in<QPlainTextEdit>(sheet, id::LogHeader), "Job 5");
+            tabs(sheet)->setCurrentIndex(0);
+            typeInto(in<QSpinBox>(sheet, id::MetPrecisionField), "1");
+            typeInto(in<QSpinBox>(sheet, id::GeoPrecisionField), "8");
+            pressRefused(sheet, id::Apply);
+            EXPECT_EQ(tabs(sheet)->currentIndex(), 0);
+            // Only the wrong field is typed again. The other two edits must still be waiting, so
+            // that one Apply stores all three.
+            typeInto(in<QSpinBox>(sheet, id::GeoPrecisionField), "2");
+            test::clickButton(sheet, id::Apply);
+            EXPECT_TRUE(sheet.isVisible());
+            test::clickButton(sheet, id::Cancel);
+        })
+        .answer(MessageAnswer::Ok);
+    openOptions();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text, "Please enter an integer between 0 and 7.");
+    EXPECT_EQ(window->settings().GeoPrecision, 2);
+    EXPECT_EQ(window->settings().MetPrecision, 1);
+    EXPECT_EQ(window->settings().HeaderInfo, "Job 5");
 }
 
 // Each page is edited and the log page is even left before Cancel. Leaving a page checks its
@@ -480,14 +558,16 @@
 // An empty name would end the next start in the settings key's store; a
 // name longer than the output file's column would run into the next column.
 TEST_F(OptionsSheet, ADefaultStationNameThatCannotBeWrittenIsRefused) {
-    // The empty name is too short and the second, with its 38 characters, too long for the limit
-    // of 25. Each has its own message.
+    // The empty name is too short; the second, with its 38 characters, and the third, with 26, are
+    // too long for the limit of 25. The last name accepted has exactly 25.
     const struct {
         const char* typed;
         const char* message;
+        const char* accepted;
     } cases[] = {
-        {"", "Please enter a default station name."},
-        {"Bench mark 7 beside the old water tank", "Please enter no more than 25 characters."},
+        {"", "Please enter a default station name.", "Trig 12"},
+        {"Bench mark 7 beside the old water tank", "Please enter no more than 25 characters.", "Trig 12"},
+        {"Bench mark 7 beside towers", "Please enter no more than 25 characters.", "Bench mark 7 beside tower"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -497,22 +577,27 @@
                 tabs(sheet)->setCurrentIndex(1);
                 auto* name = in<QLineEdit>(sheet, id::DefaultStationName);
                 typeInto(name, c.typed);
-                // All 38 characters stay visible: the field does not cut the text at 25, so the
-                // user sees what is being refused.
+                // All characters stay visible: the field does not cut the text at 25, so the user
+                // sees what is being refused.
                 EXPECT_EQ(name->text(), QString::fromUtf8(c.typed)) << "the field shows what was typed";
                 // The page change raises the refusal, and page 1 stays in front with its name to
-                // be corrected. OK then passes, which makes one message for each round.
+                // be corrected. OK is refused too, which makes two messages for each round.
                 tabs(sheet)->setCurrentIndex(0);
                 EXPECT_EQ(tabs(sheet)->currentIndex(), 1);
-                typeInto(name, "Trig 12");
+                pressRefused(sheet, id::OK);
+                EXPECT_EQ(tabs(sheet)->currentIndex(), 1);
+                EXPECT_EQ(name->selectedText(), QString::fromUtf8(c.typed));
+                typeInto(name, c.accepted);
                 test::clickButton(sheet, id::OK);
                 EXPECT_FALSE(sheet.isVisible());
             })
+            .answer(MessageAnswer::Ok)
             .answer(MessageAnswer::Ok);
         openOptions();
-        ASSERT_EQ(user.messages().size(), 1u);
+        ASSERT_EQ(user.messages().size(), 2u);
         EXPECT_EQ(user.messages()[0].text, c.message);
-        EXPECT_EQ(window->settings().AutoStationName, "Trig 12");
+        EXPECT_EQ(user.messages()[1].text, c.message);
+        EXPECT_EQ(window->settings().AutoStationName, c.accepted);
     }
 }
 
@@ -529,8 +614,9 @@
             // The path is typed and not chosen, so the check has to sit in the sheet itself and
             // not in the file chooser.
             typeInto(output, QString::fromStdString(log));
-            test::clickButton(sheet, id::OK);
-            EXPECT_TRUE(sheet.isVisible());
+            pressRefused(sheet, id::OK);
+            EXPECT_EQ(read_file(log), logText) << "the refused file is not touched";
+            EXPECT_EQ(output->selectedText().toStdString(), log);
             EXPECT_EQ(tabs(sheet)->currentIndex(), 1);
             typeInto(output, QString::fromStdString(xdg.file("site.out")));
             test::clickButton(sheet, id::OK);
@@ -544,6 +630,69 @@
     // The log may have grown, but what it held must still stand at its beginning. Opening it as
     // the output file would have started it afresh.
     EXPECT_TRUE(read_file(log).starts_with(logText));
+}
+
+// The same rule from the other side: the log may not be given the output file's path.
+TEST_F(OptionsSheet, TheLogMayNotBeTheOutputFile) {
+    ScriptedUser user;
+    open();
+    const std::string output = window->settings().InteractiveOutput;
+    const std::string outputText = read_file(output);
+    user.dialog([&](QDialog& sheet) {
+            tabs(sheet)->setCurrentIndex(2);
+            typeInto(in<QLineEdit>(sheet, id::LogFileField), QString::fromStdString(output));
+            pressRefused(sheet, id::OK);
+            EXPECT_EQ(read_file(output), outputText) << "the refused file is not touched";
+            // Changing either file would settle the conflict. The step turns to the log page
+            // itself, so it does not matter which of the two fields the refusal chose.
+            tabs(sheet)->setCurrentIndex(2);
+            typeInto(in<QLineEdit>(sheet, id::LogFileField), QString::fromStdString(xdg.file("site.log")));
+            test::clickButton(sheet, id::OK);
+            EXPECT_FALSE(sheet.isVisible());
+        })
+        .answer(MessageAnswer::Ok);
+    openOptions();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_NE(user.messages()[0].text.find(output), std::string::npos) << user.messages()[0].text;
+    EXPECT_EQ(window->settings().LogFile, xdg.file("site.log"));
+    EXPECT_EQ(window->settings().InteractiveOutput, output);
+}
+
+// Neither file may be left without a name, whether the user presses OK or turns to another page.
+TEST_F(OptionsSheet, AnEmptyFileNameIsRefusedOnEitherPage) {
+    const struct {
+        int page;
+        int field;
+        const char* file;
+        std::string UserSettings::*stored;
+    } cases[] = {
+        {1, id::OutputFileField, "site.out", &UserSettings::InteractiveOutput},
+        {2, id::LogFileField, "site.log", &UserSettings::LogFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedUser user;
+        open();
+        user.dialog([&](QDialog& sheet) {
+                tabs(sheet)->setCurrentIndex(c.page);
+                auto* path = in<QLineEdit>(sheet, c.field);
+                typeInto(path, "");
+                pressRefused(sheet, id::OK);
+                EXPECT_EQ(tabs(sheet)->currentIndex(), c.page);
+                tabs(sheet)->setCurrentIndex(0);
+                EXPECT_EQ(tabs(sheet)->currentIndex(), c.page);
+                typeInto(path, QString::fromStdString(xdg.file(c.file)));
+                test::clickButton(sheet, id::OK);
+                EXPECT_FALSE(sheet.isVisible());
+            })
+            .answer(MessageAnswer::Ok)
+            .answer(MessageAnswer::Ok);
+        openOptions();
+        ASSERT_EQ(user.messages().size(), 2u);
+        EXPECT_EQ(user.messages()[0].text, "Please enter a file name.");
+        EXPECT_EQ(user.messages()[1].text, "Please enter a file name.");
+        EXPECT_EQ(window->settings().*c.stored, xdg.file(c.file));
+    }
 }
 
 TEST_F(OptionsSheet, ANewLogFileInAFolderNotYetMadeGetsTheGridLine) {
@@ -721,6 +870,11 @@
                 in<QCheckBox>(sheet, id::AutoIncrementBox)->click();
                 typeInto(in<QComboBox>(sheet, id::StartAt), "40");
                 in<QCheckBox>(sheet, id::PositiveSouth)->click();
+                // One refused OK on the way: it must cost none of the edits made before it, and
+                // the 8 must not be what the second run reads.
+                typeInto(in<QSpinBox>(sheet, id::GeoPrecisionField), "8");
+                test::clickButton(sheet, id::OK);
+                EXPECT_TRUE(sheet.isVisible());
                 typeInto(in<QSpinBox>(sheet, id::GeoPrecisionField), "2");
                 typeInto(in<QSpinBox>(sheet, id::MetPrecisionField), "1");
                 tabs(sheet)->setCurrentIndex(1);
@@ -736,6 +890,7 @@
                 typeInto(in<QPlainTextEdit>(sheet, id::LogHeader), "Job 12");
                 test::clickButton(sheet, id::OK);
             })
+            .answer(MessageAnswer::Ok)  // to the refused precision, before the first chooser
             .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(output)}; })
             .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(log)}; });
         ASSERT_EQ(CBrelkaApp().run(), 0);
